The screen file tests for the size limit and the locked folder change process or folder state, and put it back only when control reaches the restoring calls. An unexpected exception from a save leaves the 100-byte limit or the read-only folder behind, which can disturb later tests and cleanup. Make both tests restore that state however they end. A getrlimit or chmod call that fails while preparing a test should be reported where it happens. Both tests should also show that the same save succeeds once the obstacle is gone.

FileSizeLimitIsAStreamWriteError lowers RLIMIT_FSIZE to 100, ignores SIGXFSZ, runs the save, and then calls setrlimit and signal to restore the old values. Those two calls are ordinary statements after the save, so they run only if control gets that far. LockedFolderLeavesEverythingAsItWas has the same shape: it sets the folder to 0555, and a later chmod sets it back to 0755.

Control does not always get that far. FailureOf catches Failure and nothing else, so a std::filesystem::filesystem_error or std::bad_alloc from SaveScreen goes straight through it and out of the test body. GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process. There is a second way out as well: if the setrlimit that lowers the limit fails, its ASSERT_EQ returns with SIGXFSZ still ignored.

The consequences reach beyond the failing test. The file size limit belongs to the process, so every later test that writes more than 100 bytes to a file would fail for a reason unrelated to its own subject. Even the failure report could be cut short if the output goes to a regular file. The folder case is milder: TempFolder gives permissions back to its top folder only, so a nested folder left at 0555 stops a user other than root from removing the file inside it, and the temporary folder stays behind.

The restoring code therefore belongs in a destructor. I add a small class, Restore, which takes a function and calls it when the object goes out of scope. Normal exit, an early return from an ASSERT and a propagating exception then all take the same path. One class per resource would also work, but each would need its own members and would be used once. A catch-all around the save would cover exceptions but not the ASSERT return, and it would have to rethrow. Restoring in a fixture's TearDown would separate the undo from the change it undoes, and the fixture is shared with tests that need none of this.

Scope matters in the size limit test. The checks that follow the save must not run under the limit, because a failing EXPECT writes a message that may itself exceed 100 bytes. So I put the limit and the save in an inner block and declare message outside it. The block ends before the first EXPECT_EQ. Inside the undo function I keep the present order, the limit first and the signal handler second, so that SIGXFSZ is never back to its old action while the limit is still small. If lowering the limit fails, the undo merely sets the old limit again, which is harmless.

The preparation calls deserve a check too. Today the results of getrlimit, chmod to 0640 and chmod to 0555 are dropped. If getrlimit failed, old would stay zeroed and the test would go on to use those zeros. If the chmod to 0555 failed, the save would probably succeed and the test would complain about a missing message, not about the real cause. ASSERT_EQ on each of these calls stops the test at the call that went wrong. For the folder, I make that check before creating the Restore object, since a failed chmod leaves nothing to undo.

Take the size limit with concrete values. Screen("21") is 20 rows of 66 bytes, 1320 bytes in all, so a limit of 100 stops a screen of that size in its second row. When SaveScreen throws Failure, message is "Stream write error" and A.ztx still holds oldScreen, both under the present lines and under the new ones. When SaveScreen throws a filesystem_error instead, the present lines leave rlim_cur at 100 for the rest of the process, while the new lines put back the old limit during unwinding, before GoogleTest reports the error.

Both tests stop at the failure today, yet a player who frees some space or unlocks the folder will simply save again. I therefore repeat the save to the same path after the existing checks and expect Screen("00"), with A.ztx still the only name in the folder. That text is what ReplacingKeepsPermissionsAndLinks already expects when this fixture's untouched grid is saved. The repeated save relies on a failed attempt leaving the grid alone, which is probably so, as saving has no reason to write cells.

The existing checks keep their expected values and their order, and the root skip in the locked folder test stays first. The repeated saves come last, so they cannot hide damage done by the failed ones. They also confirm in passing that the limit and the permissions really are restored, because a 1320-byte screen could not be written under the 100-byte limit. Beyond that, Restore needs only std::function and std::move, hence the two standard headers.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ScreenFileFixture.h"
 
@@ -19,9 +21,22 @@
 using testing::Screen;
 using testing::ScreenFiles;
 
+// Undoes a change to the process or the disk when it goes out of scope,
+// however the test ends.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 TEST_F(ScreenFiles, ReplacingKeepsPermissionsAndLinks) {
     folder.Write("A.ztx", oldScreen);
-    chmod((folder / "A.ztx").c_str(), 0640);
+    ASSERT_EQ(chmod((folder / "A.ztx").c_str(), 0640), 0);
     std::filesystem::create_symlink("A.ztx", folder / "link.ztx");
     game.SaveScreen(folder / "link.ztx");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ztx"));
@@ -36,16 +51,26 @@
 TEST_F(ScreenFiles, FileSizeLimitIsAStreamWriteError) {
     folder.Write("A.ztx", oldScreen);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message = FailureOf([&] { game.SaveScreen(folder / "A.ztx"); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    std::string message;
+    {
+        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+        const Restore limit([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = FailureOf([&] { game.SaveScreen(folder / "A.ztx"); });
+    }
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(folder.Read("A.ztx"), oldScreen);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"A.ztx"});
+
+    // With room again, the same save goes through.
+    game.SaveScreen(folder / "A.ztx");
+    EXPECT_EQ(folder.Read("A.ztx"), Screen("00"));
     EXPECT_EQ(folder.Names(), std::set<std::string>{"A.ztx"});
 }
 
@@ -54,11 +79,18 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write any folder";
     std::filesystem::create_directory(folder / "locked");
     folder.Write("locked/A.ztx", oldScreen);
-    chmod((folder / "locked").c_str(), 0555);
-    EXPECT_EQ(FailureOf([&] { game.SaveScreen(folder / "locked/A.ztx"); }),
-              "Cannot create file " + (folder / "locked/A.ztx"));
-    chmod((folder / "locked").c_str(), 0755);
+    ASSERT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
+    {
+        const Restore unlock([&] { chmod((folder / "locked").c_str(), 0755); });
+        EXPECT_EQ(FailureOf([&] { game.SaveScreen(folder / "locked/A.ztx"); }),
+                  "Cannot create file " + (folder / "locked/A.ztx"));
+    }
     EXPECT_EQ(folder.Read("locked/A.ztx"), oldScreen);
+    EXPECT_EQ(folder.Names("locked"), std::set<std::string>{"A.ztx"});
+
+    // Unlocked again, the same save goes through.
+    game.SaveScreen(folder / "locked/A.ztx");
+    EXPECT_EQ(folder.Read("locked/A.ztx"), Screen("00"));
     EXPECT_EQ(folder.Names("locked"), std::set<std::string>{"A.ztx"});
 }
 
